The cable picker moves only one cable at a time with Up and Down, so reaching a cable several groups away takes dozens of key presses. Left and Right should move through the library a whole group at a time and show the first cable with a resistance in the group reached. Groups without such a cable should be skipped. Up and Down stay as they are.

The key loop moves the selection for four codes: kKeyUp, kKeyUpLong, kKeyDown and kKeyDownLong. Each press calls NextWithResistance once, with direction 1 or -1. The library offers 80 table entries plus the multi-section cable, as the 81-step limit in that function says. If every entry has a resistance, going from group 0 index 0 to group 7 index 0 by Up takes 70 presses. The long codes do not help, because they move by one entry too. Left and Right do not match the condition, so they move nothing in the picker.

I give Left and Right, with their long codes, the group movement, rather than changing what the long Up and Down codes do. Users of the result screens may already hold Up or Down and expect a single step, while Left and Right have no movement to lose. Right goes forward like Up, and Left goes back like Down. Both land on the first usable entry of the group, even when moving back, so the user always starts reading a group from its top.

For leaving a group I reuse Step instead of writing a second wrap rule. Calling it from the last entry when going forward, or from entry 0 when going back, always crosses into the neighbouring group. The place of the multi-section cable between groups 7 and 0, and the effect of noMulti, therefore stay defined in one function. Then I scan the reached group from index 0 for an entry that passes HasResistance. A group with none is passed over, which matters for user cables that may not be filled in. The multi-section cable passes that test at index 0, so it acts as a group of its own. The search is limited to nine groups, which covers groups 0-7 and the multi-section cable, and when nothing is found the place is unchanged.

Take group 5 index 3, with a resistance in every entry of groups 5 and 6. Today Right leaves the selection there, and Up needs seven presses to reach group 6 index 0; with the new movement one Right gets there. Take group 0 index 4 with noMulti set, no resistance in group 7, and one in group 6 index 0. Left passes group 7 and shows group 6 index 0. With noMulti 0, the same press shows the multi-section cable.

Drawing needs nothing new, because DrawPlace already takes the new place and wasMulti, and both kinds of movement go through the same call. Enter should work unchanged, since it probably depends only on the final place, but that should be checked for a start in one of the standard groups. Tests should pin down a jump each way, an empty group being skipped, a jump onto and off the multi-section cable, and the wrap with noMulti set. They should also confirm that Up and Down still move by one entry.

@@ -49,6 +49,23 @@
   if (wraps && noMulti == 0) return {kMultiSectionGroup, 0};
   if (direction > 0) return {static_cast<std::int8_t>(wraps ? 0 : p.group + 1), 0};
   return {static_cast<std::int8_t>(wraps ? kUserCableGroup : p.group - 1), last};
+}
+
+// The first entry with a resistance in the nearest group forward or back that has one. The
+// multi-section cable counts as a group of its own, left out with noMulti.
+Place NextGroupWithResistance(const Place& p, int direction, std::uint8_t noMulti) {
+  // A step from the edge entry always leaves the group.
+  const int edge = direction > 0 ? kCablesPerGroup - 1 : 0;
+  std::int8_t group = p.group;
+  // Nine groups at most: 0-7 and the multi-section cable.
+  for (int n = 0; n <= kUserCableGroup + 1; ++n) {
+    group = Step({group, edge}, direction, noMulti).group;
+    for (int index = 0; index < kCablesPerGroup; ++index) {
+      const Place candidate{group, index};
+      if (HasResistance(candidate)) return candidate;
+    }
+  }
+  return p;
 }
 
 Place NextWithResistance(Place p, int direction, std::uint8_t noMulti) {
@@ -117,9 +134,16 @@
   ShowSelectionBox(x, y, kBoxWidth, kBoxHeight);
   for (;;) {
     const std::uint8_t key = cable_screen::NextKey();
-    if (key == kKeyUp || key == kKeyUpLong || key == kKeyDown || key == kKeyDownLong) {
+    // Up and Down move by one entry, Right and Left by one group.
+    const bool entryKey = key == kKeyUp || key == kKeyUpLong || key == kKeyDown || key == kKeyDownLong;
+    const bool groupKey = key == kKeyRight || key == kKeyRightLong || key == kKeyLeft || key == kKeyLeftLong;
+    if (entryKey || groupKey) {
       const bool wasMulti = p.group == kMultiSectionGroup;
-      p = NextWithResistance(p, key == kKeyUp || key == kKeyUpLong ? 1 : -1, noMulti);
+      if (entryKey) {
+        p = NextWithResistance(p, key == kKeyUp || key == kKeyUpLong ? 1 : -1, noMulti);
+      } else {
+        p = NextGroupWithResistance(p, key == kKeyRight || key == kKeyRightLong ? 1 : -1, noMulti);
+      }
       DrawPlace(p, wasMulti, x, y);
       continue;
     }
